The grep benchmarks search only a generated tree and /usr/include, so nobody can compare our search with rg on a project of their own. It should be possible to name a folder in the environment variable GREP_BENCH_ROOT, and optionally a phrase in GREP_BENCH_PHRASE, and get additional rows for our search and for rg on that folder. Our search should get the files that rg itself lists there. If no files are listed, those rows should fail with an error. Rows where our search stops at its overall hit limit should say so. Without GREP_BENCH_ROOT, no rows are added.

The benchmark rows are fixed when the program is built. The last ones registered pair `usr_include()` with the phrase "zzqx_absent" or its capitalised form, and the opening comment says that our search is handed a file list while rg walks the tree itself. To time a different folder I have to change the source and rebuild. That is a real gap, because system headers are not much like the project trees in which someone uses the files view.

The input has to come from outside the program. I choose environment variables over a command-line flag, because a flag would need a `main` that strips it before the benchmark library parses its arguments, and this program probably uses the library's own `main`. `GREP_BENCH_ROOT` names the folder and `GREP_BENCH_PHRASE` the phrase. A small helper, `env_value`, treats an empty value as unset, so `GREP_BENCH_ROOT=` in a shell does not accidentally request a search of an empty path.

The file list matters more than the input. The obvious route is to walk the folder recursively and keep every regular file. In a project tree that would include the contents of `.git`, hidden files and ignored build output, which rg skips by default. Our search would then read far more than rg does, and the two figures would not describe the same work.

I therefore let rg produce the list, by running it once with `--files` in the chosen folder. With the folder as the working directory and no path argument, rg prints paths relative to it, which is what `GrepRequest::files` expects. `--path-separator /` gives the "/" separators that the request's comment asks for, on Windows as well. `--null` ends each path with a NUL byte, so a file name that contains a newline stays one entry. The alternative is to keep a full walk and pass rg flags that disable its filtering, but that would time both sides on files that a user rarely wants searched.

Take `GREP_BENCH_ROOT=/work/project`, where rg prints `src/b.cpp`, NUL, `src/a.cpp`, NUL. With the present code the variable has no effect and the last row is `BM_RgUsrInclude`. With the new code the loop in `own_tree` finds the first NUL at offset 9 and takes `src/b.cpp`, then starts again at offset 10 and takes `src/a.cpp`. The next `find` returns `npos` and the loop ends. After sorting, the list is `src/a.cpp`, `src/b.cpp`, and the `files` counter reports 2. The sort is there because rg walks with several threads and does not promise an order. It also gives me a reason to include `<algorithm>` explicitly.

The list can be empty for several reasons: the folder is missing, rg is not installed, or every file in it is ignored. Timing an empty list would print a very small figure that looks like a very fast search. `own_tree_listed` therefore calls `SkipWithError` and the row function returns before any timed loop starts. One message covers all of these causes, since in each of them rg has listed no files. The rg rows use the same check, so they cannot present a figure for a folder where our own row has failed.

A phrase chosen by the user raises a second issue. Our search stops after `kGrepHitsInAll` hits, which is 1500, while rg has no matching limit for the whole tree. With `GREP_BENCH_PHRASE=return` on a large project, our search could stop early and appear to beat rg only because it has read fewer files. The present drain loop adds up `b->hits.size()` and ignores `b->state`, so the row gives no direct sign of this. A `hits` counter of 1500 is only a hint to someone who knows the limit.

The worker already reports this case: its last batch carries `BatchState::Cut` when it has stopped at the hit limit. I record that state while draining. Every batch overwrites `cut`, so after the loop it holds the answer of the last batch of the last pass, and `grep_tree` then sets a label on the row. This applies to all rows that go through `grep_tree`, but a row whose search reads every file gets no label. A new counter would have shown up in every row, whereas a label appears only where there is something to say.

When no phrase is given, I fall back to "zzqx_absent", the phrase that the /usr/include rows already use. The row then normally measures reading and scanning without hits. If the chosen folder is this project's own checkout, the phrase does occur in the benchmark source, so a few hits there are correct.

The new rows are registered at run time with `RegisterBenchmark`, and only if the folder is named. Using the `BENCHMARK` macro and skipping inside the function would put three error rows into every ordinary run. The initialiser stands after the existing macros in the same source file, so the new rows come last. They use the same unit and the same `MinTime(2)` as the others.

One point concerns safety rather than speed. `Tree` removes its folder on destruction when `owned` is set, and the new tree points at somebody's real project. `own_tree` leaves the flag at its default of false, and I extend the comment on `owned` to say so, because a later mistake there would be costly.

The benchmarks probably have no tests of their own, so I would check this by running them. Without the variable, the set of rows should be as it is today. With a small folder that contains an ignored file, the `files` counter should match the number of paths from `rg --files`. With a missing folder, all three new rows should show the error. With a phrase that has more than 1500 hits within the per-file limit, our row should carry the label.

@@ -3,6 +3,12 @@
 // batching) against whole rg processes, one-threaded and with its default
 // threads. rg walks its tree as well; our search is handed the file list, as
 // the files view hands it the walk's.
+//
+// GREP_BENCH_ROOT=<folder> adds rows for a tree of one's own, searched for
+// GREP_BENCH_PHRASE, or for a phrase that is probably absent when that is not
+// set. Our search is then handed the files rg lists there, so that ignored and
+// hidden files are left out on both sides.
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
@@ -33,8 +39,8 @@
 struct Tree {
   fs::path root;
   std::shared_ptr<const std::vector<std::string>> files;
-  // Only a tree made here is removed in the destructor; the /usr/include tree leaves this false,
-  // so its folder is never deleted.
+  // Only a tree made here is removed in the destructor; the /usr/include tree and the one named by
+  // GREP_BENCH_ROOT leave this false, so their folders are never deleted.
   bool owned = false;
   ~Tree() {
     std::error_code ec;
@@ -114,8 +120,48 @@
   return tree;
 }
 
+// The value of an environment variable, or nullptr when it is unset or empty.
+const char* env_value(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : nullptr;
+}
+
+const char* own_phrase() {
+  const char* phrase = env_value("GREP_BENCH_PHRASE");
+  return phrase ? phrase : "zzqx_absent";
+}
+
+// The tree named by GREP_BENCH_ROOT; used only by the rows registered when that is set. Its file
+// list is empty when rg cannot be run or lists nothing there.
+const Tree& own_tree() {
+  static Tree tree = [] {
+    Tree t;
+    t.root = env_value("GREP_BENCH_ROOT");
+    // Run inside the folder and without a path argument, rg prints paths relative to it.
+    nolva::platform::ProcessSpec spec;
+    spec.program = "rg";
+    spec.args = {"--no-config", "--files", "--null", "--path-separator", "/"};
+    spec.cwd = t.root;
+    std::vector<std::string> files;
+    if (auto out = nolva::platform::run_process(spec)) {
+      const std::string& names = out->out;
+      // --null ends every path with a NUL byte, the last one too.
+      std::size_t at = 0;
+      for (std::size_t end; (end = names.find('\0', at)) != std::string::npos; at = end + 1) {
+        files.push_back(names.substr(at, end - at));
+      }
+    }
+    // rg lists with several threads, in no fixed order.
+    std::sort(files.begin(), files.end());
+    t.files = std::make_shared<const std::vector<std::string>>(std::move(files));
+    return t;
+  }();
+  return tree;
+}
+
 void grep_tree(benchmark::State& state, const Tree& tree, const char* phrase) {
   std::size_t hits = 0;
+  bool cut = false;
   for (auto _ : state) {
     // A fresh channel each pass; grep_file is called directly, so its batches are drained with
     // try_recv after it returns.
@@ -124,11 +170,17 @@
     nolva::panes::viewer::grep_file(GrepRequest{tree.root, phrase, tree.files, 1}, live, tx);
     // Reset each pass, so the "hits" counter reports one pass rather than a sum over passes.
     hits = 0;
-    while (auto b = rx.try_recv()) hits += b->hits.size();
+    while (auto b = rx.try_recv()) {
+      hits += b->hits.size();
+      // The last batch decides: only it can say that the search was cut.
+      cut = b->state == nolva::panes::viewer::BatchState::Cut;
+    }
     benchmark::DoNotOptimize(hits);
   }
   state.counters["files"] = double(tree.files->size());
   state.counters["hits"] = double(hits);
+  // Such a search has not read every file, so its time does not compare with rg's.
+  if (cut) state.SetLabel("stopped at the hit limit");
 }
 
 // Each pass runs a whole rg process, so the time includes process start-up and rg's own walk of
@@ -166,6 +218,23 @@
 void BM_RgUsrInclude(benchmark::State& s) { rg_tree(s, usr_include(), "zzqx_absent", false); }
 void BM_GrepUsrIncludeCaseSensitive(benchmark::State& s) { grep_tree(s, usr_include(), "Zzqx_Absent"); }
 
+// Whether there is anything to search in the named tree; if not, the row is skipped with an error
+// rather than timed over no files.
+bool own_tree_listed(benchmark::State& state) {
+  if (!own_tree().files->empty()) return true;
+  state.SkipWithError("rg listed no files under GREP_BENCH_ROOT");
+  return false;
+}
+void BM_GrepOwnTree(benchmark::State& s) {
+  if (own_tree_listed(s)) grep_tree(s, own_tree(), own_phrase());
+}
+void BM_RgOwnTree1Thread(benchmark::State& s) {
+  if (own_tree_listed(s)) rg_tree(s, own_tree(), own_phrase(), true);
+}
+void BM_RgOwnTree(benchmark::State& s) {
+  if (own_tree_listed(s)) rg_tree(s, own_tree(), own_phrase(), false);
+}
+
 // MinTime(2) keeps each benchmark iterating for at least two seconds.
 BENCHMARK(BM_GrepGenerated)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_GrepGeneratedExact)->Unit(benchmark::kMillisecond)->MinTime(2);
@@ -176,4 +245,13 @@
 BENCHMARK(BM_RgUsrInclude1Thread)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_RgUsrInclude)->Unit(benchmark::kMillisecond)->MinTime(2);
 
+// Registered only when a tree is named, so that a plain run has no rows for it.
+[[maybe_unused]] const bool own_tree_registered = [] {
+  if (!env_value("GREP_BENCH_ROOT")) return false;
+  benchmark::RegisterBenchmark("BM_GrepOwnTree", BM_GrepOwnTree)->Unit(benchmark::kMillisecond)->MinTime(2);
+  benchmark::RegisterBenchmark("BM_RgOwnTree1Thread", BM_RgOwnTree1Thread)->Unit(benchmark::kMillisecond)->MinTime(2);
+  benchmark::RegisterBenchmark("BM_RgOwnTree", BM_RgOwnTree)->Unit(benchmark::kMillisecond)->MinTime(2);
+  return true;
+}();
+
 }  // namespace
